ScreenKeeper fits its window only when the window's frame margins change. If a monitor is unplugged, the resolution drops or a taskbar grows, the margins stay the same, so the window can be left partly or wholly off the screens with its title out of reach.

A kept window should be fitted again when some screen's available area is lost or reduced. If it is hidden, minimised, maximised or full screen at that moment, it should be fitted at a later show, move or resize in its normal state. A window dragged partly off should stay put when screens are only added or enlarged.

ScreenKeeper is an event filter on its window. On a Show, Move or Resize event it computes the frame margins with MarginsOf, compares them with fittedFor_, and calls FitWindowOnScreens only if they differ. This suits its first purpose, which is to correct a window once the desktop has put a frame around it. It also lets the user drag the window partly off the screen afterwards, because a drag does not alter the margins.

The same test causes the problem. The margins are the only input that can trigger a new fit, yet the result of a fit also depends on the available areas of the screens. When those areas shrink, the stored fit is out of date, but fittedFor_ still equals the current margins and the filter returns early. If the desktop leaves the window alone, the filter does not even run, because no event reaches the window.

Take one screen with an available area of {0, 0, 1920, 1040}, and a window whose margins are 8, 31, 8 and 8. The first event with these margins stores them and fits the window. The resolution then drops and the available area becomes {0, 0, 1280, 680}. A window whose left edge is at 1400 is now outside the area. Today any later Move finds the margins 8, 31, 8 and 8 again, so the comparison succeeds and nothing is fitted.

Restart() already exists to forget the stored margins, so one answer is to have each owner call it when the screens change. That would spread the knowledge of screen signals over every window that has a keeper, and Restart() alone waits for the next event, which may not come. The keeper is the object that promises to keep the window on the screens, so I want it to notice the change itself.

Qt reports what I need: QGuiApplication has screenAdded and screenRemoved, and each QScreen has availableGeometryChanged. I put these connections into a small QObject in the anonymous namespace, ScreenWatcher, which is created as a child of the keeper. The class declaration of ScreenKeeper can then stay as it is, with no new member or method. The watcher needs no moc support either, because its connections use lambdas with the watcher as context object.

One change of the desktop usually arrives as several signals, for instance one removal and then an availableGeometryChanged from each remaining screen. Fitting on each signal would work with half-updated screens and could move the window more than once. Each signal therefore only starts a single-shot QTimer with the default interval of 0, and the comparison runs when control is back in the event loop. Starting the timer again while it is pending still gives one timeout.

The harder question is which changes justify moving a window. Fitting on every change would be simplest, but it would pull back a window that the user has dragged half off the screen merely because a second monitor was plugged in. I could instead ask whether the area under this particular window has changed. By the time the timer fires, however, the desktop may already have moved the window off a removed monitor, so its current position no longer says where it was.

I therefore decide from the layouts alone. LosesRoom takes the screens as they were and as they are now, and returns true if some old available area no longer lies wholly within one current available area. In the example, the old right edge of 1920 exceeds the new one of 1280, so Contains is false for the only screen and room has been lost. The watcher then calls back, and FitWindowOnScreens runs even though the margins are the same as before.

For the opposite case, add a monitor with the area {1920, 0, 3840, 1080} next to {0, 0, 1920, 1040}. The old area is still contained in an identical one, so LosesRoom returns false and the window stays. The same holds if a taskbar hides and the bottom edge grows from 1040 to 1080, because the comparisons in Contains allow equal edges. If plugging in a monitor shifts the coordinates of the old screen, its old area is normally no longer contained, and a fit is then right.

This rule has a cost that a user can notice. A loss on one monitor also fits a window standing on another, so a window that was deliberately left partly outside is pulled in at that point. I accept this, because such losses are rare and the alternative can miss a window that the desktop has moved to a smaller screen without shrinking it. The header's statement that a window the user moves stays where it is remains true for its own moves and for repeated frame reports.

While monitors are being switched, there may be a moment with no screen at all, and CurrentScreens() then probably has an empty screens list. Fitting to that would be harmful, since there is no real area to fit into. Compare returns in this case without touching known_. When a screen comes back, it is compared with the last real layout, so the same screen returning causes no move and a smaller one causes a fit.

The window may also be unable to take a fit when the room is lost. The checks for visible, minimised, maximised and full screen must apply to the new path as well, so I move them, together with the margin test and the fit, into FitForFrame, which both the event filter and the watcher's callback use. The callback calls Restart() first. If FitForFrame then returns because of the window's state, fittedFor_ stays empty, and the next Show, Move or Resize in the normal state does the fit. Storing the margins before the fit still stops recursion, since setting the geometry can send events back into the filter.

Lifetimes need no extra handling. The window owns the keeper, the keeper owns the watcher, and the timer is a member of the watcher, so the callback cannot outlive the objects it captures. Connections to a removed screen vanish with that screen, and screenAdded connects each new one. Where the window system does not let programs place windows, FitWindowOnScreens is still the only function that touches the geometry, so this path adds no rule of its own.

Tests should pin down that repeated events with unchanged margins leave a dragged window alone when the screens are the same, and that Restart() followed by an event still fits. For the new path, a test platform with configurable screens should cover a reduced area, an added screen, an enlarged area, and a loss while the window is hidden followed by a show. It still has to be checked whether the main frame reacts to screen changes by itself. If it does, the second fit should find the window already in place and change nothing.

@@ -2,14 +2,18 @@
  * Keeps windows, frame included, inside the available area of a screen. FitOnScreens is plain
  * arithmetic on rectangles: it picks a screen by overlap and fits each direction with FitSide.
  * FitWindowOnScreens feeds it a real window's geometry and applies the result. ScreenKeeper calls
- * that from the window's own events, once for each change of its frame margins.
+ * that from the window's own events, once for each change of its frame margins, and again when its
+ * ScreenWatcher tells that a screen has lost room.
  */
 #include "controls/ScreenFit.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tq {
 
@@ -28,6 +32,24 @@
         std::max<std::int64_t>(std::int64_t{rect.top} - margins.top, area.top);
     // Both sides are tested, because two negative ones would multiply to a positive area.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+bool Contains(const FrameRect& outer, const FrameRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether some available area of `before` no longer lies wholly within one of `now`. Screens that
+// were only added or enlarged take no room from any window.
+bool LosesRoom(const ScreenLayout& before, const ScreenLayout& now) {
+    for (const ScreenArea& old : before.screens) {
+        const auto holdsOld = [&old](const ScreenArea& screen) {
+            return Contains(screen.available, old.available);
+        };
+        if (std::none_of(now.screens.begin(), now.screens.end(), holdsOld))
+            return true;
+    }
+    return false;
 }
 
 // One side of the fit: the length shrunk to the room (never below the
@@ -61,6 +83,64 @@
     // added a frame, the two rectangles agree and the margins are 0.
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// Calls `roomLost` after a change of the screens that may leave a window outside them.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QObject& owner, std::function<void()> roomLost)
+        : QObject(&owner), roomLost_(std::move(roomLost)), known_(CurrentScreens()) {
+        // One change of the desktop arrives as several signals. They only start the timer, so the
+        // screens are compared once, when control is back in the event loop.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Compare(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            Watch(*screen);
+    }
+
+private:
+    void Watch(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Compare() {
+        ScreenLayout now = CurrentScreens();
+        // Without any screen there is nothing to fit to. The last real layout is kept, and the
+        // next screen to appear is compared with that.
+        if (now.screens.empty())
+            return;
+        const bool lost = LosesRoom(known_, now);
+        known_ = std::move(now);
+        if (lost)
+            roomLost_();
+    }
+
+    std::function<void()> roomLost_;
+    QTimer settle_;
+    ScreenLayout known_;
+};
+
+// Fits `window` unless that was done for its present margins, which `fittedFor` remembers.
+void FitForFrame(QWidget& window, std::optional<FrameMargins>& fittedFor) {
+    // In these states the geometry is not the user's normal one, so it is left alone; a later
+    // event tries again.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen())
+        return;
+    const FrameMargins margins = MarginsOf(window);
+    // With unchanged margins nothing is fitted, so the user may still drag the window partly off
+    // the screen.
+    if (fittedFor == margins)
+        return;
+    // Stored before fitting, because the fit can send move and resize events back into the
+    // keeper's filter, which then stop at the test above.
+    fittedFor = margins;
+    FitWindowOnScreens(window);
 }
 
 }  // namespace
@@ -129,6 +209,13 @@
 // As a child of the window, the keeper is destroyed with it, so the reference stays valid.
 ScreenKeeper::ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
+    // The watcher is a child of the keeper and is destroyed with it.
+    new ScreenWatcher(*this, [this] {
+        // The margins are forgotten first, so that a window that cannot be fitted in its present
+        // state is fitted at a later event, although its margins are the same.
+        Restart();
+        FitForFrame(window_, fittedFor_);
+    });
 }
 
 bool ScreenKeeper::eventFilter(QObject* watched, QEvent* event) {
@@ -136,20 +223,7 @@
     if (watched != &window_ ||
         (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
         return false;
-    // In these states the geometry is not the user's normal one, so it is left alone; a later
-    // event tries again.
-    if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
-        window_.isFullScreen())
-        return false;
-    const FrameMargins margins = MarginsOf(window_);
-    // With unchanged margins nothing is fitted, so the user may still drag the window partly off
-    // the screen.
-    if (fittedFor_ == margins)
-        return false;
-    // Stored before fitting, because the fit can send move and resize events back into this
-    // filter, which then stop at the test above.
-    fittedFor_ = margins;
-    FitWindowOnScreens(window_);
+    FitForFrame(window_, fittedFor_);
     return false;
 }
 
